The two linked scenes for testing scene changes show the current state, but they say nothing about the change that led to it. After a press or a scripted run, the screen should also report the latest change that one of the scenes' actions began. The report should give the action, the two scenes, and how many frames passed until the new scene had opened. It should also count later actions that started no load because a change was already running. It should survive the scene change and start empty when the scenes are registered. Existing buttons and return values stay as they are.

These scenes exist to exercise scene changes, yet the only report is the status text that `OnFrame` builds. It contains the active scene name, `STAGE_FROM`, `STAGE_CLEAR` and whether touches are blocked. All of that is a snapshot of the current frame. Nothing in it says which action caused the current scene to load or how long the change took, so somebody comparing the loading-screen path with the white fade has to count by eye.

There is a second gap in the scripted path. `DevSceneChangeRun` calls `a.run(*controller)` and returns true, whatever the callback achieves. `CommonOwn::LoadScene` is documented to ignore calls while a change runs, so a second scripted action during a change returns true although it loads nothing. It may still have side effects: `OnBackButtonPressed` is documented to set `STAGE_CLEAR` to false. If "Finish" is followed by "Back" before the change ends, the hub may therefore show a cleared flag that does not match the load that happened, with no explanation on screen.

The report has to outlive the scene. The controller that runs the action is destroyed with its scene, and a different controller displays the result. A member of `DevSceneChangeController` would therefore be lost at the moment it becomes interesting. `DataMNG` already carries state across changes, but it belongs to the game, and a development tool should not add fields there. A record in this file's unnamed namespace has the right lifetime and stays private to the tool.

Both entry points, the click listener and `DevSceneChangeRun`, currently call the action callback directly. I route both through one function, `RunAction`, which runs the callback and then records what came of it. The alternative is to record inside each callback in the table, but then every future action has to remember to do it. It would also be easy for a button and a scripted run to drift apart, which this file deliberately avoids.

To tell an accepted action from an ignored one, I compare `CommonOwn::SCENE_LOADS_BEGUN` before and after the callback. That counter is documented as the number of loads `LoadScene` has begun, so an unchanged value means that no load began. Testing `SCENE_LOADING` afterwards would be wrong, because it is also true when an earlier change is still under way. This relies on `OnBackButtonPressed` starting its load before it returns, which is probably so but should be confirmed with the "Back" action.

The destination comes from `SCENE_LOADING_TARGET` after an accepted action, so the table does not need a second copy of the target name. The origin is the action's own `scene` field, since a button is created only in that scene and `DevSceneChangeRun` compares the same field with the active scene name. An accepted action replaces the whole record, which also resets the frame count and the ignored count to zero.

For the duration I count frames in `OnFrame`, not seconds. A wall clock would give different text from run to run when a test steps the engine by hand, whereas a frame count depends only on the steps taken. `OnFrame` belongs to whichever controller is active, so the old one counts until the scene is replaced and the new one continues from the same record. The increment stands ahead of the early return for a missing `status`, so the count does not depend on that text element.

The count ends in `AfterFade`, once the base class has done its work, because the base is documented to free touch there. One case needs care: a scripted action can arrive before the current scene has finished fading in. The `AfterFade` of the scene being left may then still run after the change has begun, and it would close the record too early. I therefore end the count only when the active scene name equals the recorded destination. The two scenes have different names, so the old scene cannot satisfy that test.

Take "Play" in the hub, with `AfterFade` arriving after 30 frames of the controllers. Today the screen shows just the status text for `dev_scene_change`. With the report, a second line reads "Play: dev_scene_change_contents to dev_scene_change  |  frames 30". During the change the same line ends in "(running)" after the current count. Because `AfterFade` may run later in a frame than `OnFrame`, that suffix may disappear one frame after the scene has opened.

Now take "Finish" in the activity, followed by a scripted "Back" while the change is still running. Both calls return true today, and both still do. The record keeps "Finish" with its two scenes, and the line gains "  |  ignored 1". If an action is ignored before any change has been recorded, for instance while the game is still completing a load that did not come from these actions, the line shows "ignored 1" on its own, without a leading separator.

I give the report its own text element below the status line. The status text is already long, and scene names appear twice in the report, so joining them would probably overflow the 1240-unit width. The new element is 36 units high at y 276, while the status line is 44 high at y 320, so the two rectangles do not overlap. The scenes are joined with the word "to", which avoids angle brackets in a text class that supports rich-text tags.

Since the record is static, a second engine in the same process would otherwise inherit the previous engine's report. `RegisterDevSceneChangeScene` therefore resets it, and the line is empty until an action runs. A test should pin down that "Play" reports both scene names, that the frame count stops growing after the fade, that a second action during a change raises the ignored count without replacing the record, and that registering again clears everything. The file's opening comment also needs a change, because it says that crossing state sits in `DataMNG` alone.

@@ -3,8 +3,9 @@
  * CommonOwn::LoadScene and the controller's back handling. Both are built by the same Build
  * function, which differs per scene in colours, music key and the buttons it picks from the shared
  * action table. Buttons and DevSceneChangeRun end in the same action callbacks, so a press and a
- * scripted run behave alike. State that crosses a scene change sits in DataMNG's static fields,
- * which the status line prints while the scene runs.
+ * scripted run behave alike. Game state that crosses a scene change sits in DataMNG's static fields,
+ * which the status line prints while the scene runs. The tool's own record of the latest change
+ * sits in lastChange, which the line below the status line prints.
  */
 #include "tools/dev_scenes/dev_scene_change_scene.h"
 
@@ -33,15 +34,45 @@
 constexpr const char* kHub = "dev_scene_change_contents";
 constexpr const char* kActivity = "dev_scene_change";
 
+// The latest scene change that an action of this file began. It is static because the controller
+// that begins a change is gone by the time the next scene reports it.
+struct LastChange {
+    std::string action;  // label of the action; empty while there has been no change
+    std::string from;
+    std::string to;
+    int frames = 0;        // frames from the action until the new scene was open
+    int ignored = 0;       // actions since then that began no load
+    bool running = false;  // the new scene is not open yet
+};
+LastChange lastChange;
+
+// Text of the change line; empty until an action has run.
+std::string DescribeLastChange() {
+    std::string text;
+    if (!lastChange.action.empty()) {
+        text = lastChange.action + ": " + lastChange.from + " to " + lastChange.to + "  |  frames " +
+               std::to_string(lastChange.frames) + (lastChange.running ? " (running)" : "");
+    }
+    if (lastChange.ignored > 0) {
+        if (!text.empty()) text += "  |  ";
+        text += "ignored " + std::to_string(lastChange.ignored);
+    }
+    return text;
+}
+
 class DevSceneChangeController final : public SceneMNG {
 public:
     engine::Ref<engine::Object> tool;
     engine::Ref<engine::UiText> status;
+    engine::Ref<engine::UiText> changeLine;
 
     // Starts the idle prompt from here, so the tool does not begin to pulse before the base class
     // has done its own work after the fade.
     void AfterFade() override {
         SceneMNG::AfterFade();
+        // A scene that is left during its own fade-in may still get here, so only the scene the
+        // change was heading for ends the count.
+        if (GetEngine().ActiveSceneName() == lastChange.to) lastChange.running = false;
         SetNonTouchSequence();
     }
     // Queues one round of the prompt: a guide sound, then a scale animation on the tool, then a
@@ -65,6 +96,8 @@
 
 protected:
     void OnFrame() override {
+        if (lastChange.running) ++lastChange.frames;
+        if (changeLine) changeLine->SetText(DescribeLastChange());
         if (!status) return;
         status->SetText(GetEngine().ActiveSceneName() + "  |  STAGE_FROM " + std::to_string(DataMNG::STAGE_FROM) +
                         "  STAGE_CLEAR " + (DataMNG::STAGE_CLEAR ? "true" : "false") + "  |  touch " +
@@ -105,6 +138,22 @@
     return actions;
 }
 
+// Runs an action and records what came of it. LoadScene ignores calls while a change is under way,
+// so the count of begun loads tells whether this action started one.
+void RunAction(const Action& action, DevSceneChangeController& controller) {
+    const unsigned loadsBefore = CommonOwn::SCENE_LOADS_BEGUN;
+    action.run(controller);
+    if (CommonOwn::SCENE_LOADS_BEGUN == loadsBefore) {
+        ++lastChange.ignored;
+        return;
+    }
+    lastChange = LastChange{};
+    lastChange.action = action.label;
+    lastChange.from = action.scene;
+    lastChange.to = CommonOwn::SCENE_LOADING_TARGET;
+    lastChange.running = true;
+}
+
 void Build(engine::Scene& scene, engine::Color background, engine::Rgba8 toolColour, const std::string& bgm) {
     engine::Engine& engine = scene.GetEngine();
     engine::Object& cameraObject = scene.CreateObject("Main Camera");
@@ -122,11 +171,15 @@
     auto& line = engine::CreateText(canvas.Owner(), "StatusLine", {1240, 44}, "", 26);
     line.Rect()->SetAnchoredPosition({0, 320});
     line.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    auto& changeLine = engine::CreateText(canvas.Owner(), "ChangeLine", {1240, 36}, "", 22);
+    changeLine.Rect()->SetAnchoredPosition({0, 276});
+    changeLine.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
 
     auto& controller = scene.CreateObject("SceneMNG").AddComponent<DevSceneChangeController>();
     controller.bgmKey = bgm;
     controller.tool = &tool;
     controller.status = &line;
+    controller.changeLine = &changeLine;
 
     // The position moves down only for buttons that belong to this scene. The hub gets Play at
     // -200; the activity gets Back at -200 and Finish at -280.
@@ -142,7 +195,7 @@
         // listener does.
         const Action* a = &action;
         button.OnClick().AddListener([ref, a] {
-            if (ref) a->run(*ref);
+            if (ref) RunAction(*a, *ref);
         });
     }
 }
@@ -157,13 +210,16 @@
     if (controller == nullptr) return false;
     for (const Action& a : Actions())
         if (a.label == action && engine.ActiveSceneName() == a.scene) {
-            a.run(*controller);
+            // True even when the action began no load; the change line counts it as ignored.
+            RunAction(a, *controller);
             return true;
         }
     return false;
 }
 
 void RegisterDevSceneChangeScene(engine::Engine& engine) {
+    // The record is static, so a later engine in the same process would inherit it.
+    lastChange = LastChange{};
     Norvu::Module::ScreenEffect::RegisterTemplates(engine);
     engine.RegisterScene(kHub, [](engine::Scene& scene) {
         Build(scene, {0.55f, 0.72f, 0.93f, 1}, {240, 170, 40, 255}, "bgm_contents");
